Several skin files start from a shared set of controls, either the pop-up buttons or the colour controls, and then add their own. In the table each of these is now written in two steps: the shared set is assigned to the entry, and the remaining names are added afterwards. If those steps are swapped, the file's own names are silently lost, and the skin check stops asking for them. Please make each such file's expectations come together as one unit, so that this mistake is no longer possible. The long macro manager and mouse lighting lists should also stop crowding the table. The names, pictures and their order must stay exactly as they are.

The table is a map from skin file name to an `Entry`, and `BuildTable` reaches its entries through `t[key]`. That suits a file that starts empty, because the first use of the key creates an empty `Entry` and `Add` can be called on it directly. A file that builds on a shared group is handled differently: the present lines first assign `Popup()`, `ColourControls()` or `ColourChoice()` to the entry, and then call `Add` in a separate statement.

The weakness lies in what the assignment does. It replaces everything the entry held, so the result depends on the order of two independent statements. The code knows this, because it carries comments whose only purpose is to warn about it. One says that assigning before the `Add` keeps the pop-up basics in front of the shortcut controls, and the sync page has a similar one about assigning first and adding afterwards. When a comment has to protect the order of two statements, I would rather have one statement.

The two repeat files show the effect in numbers. For "skin_fire_button.ini" the present lines assign `Popup()`, which supplies four names, and then add "btn", "speed" and "times", giving seven. With the two statements swapped, the three names would go into an empty entry and the assignment would then discard them, leaving four. It would still compile, and the list would still not be empty.

That failure would be quiet in practice. `zentak-skin check` walks `ExpectedControls(file)` for the names a skin must provide, so a lost name simply stops being required. The headset and mouse page fixtures also write their test skins from the same function. A shortened list would therefore produce a shortened skin, which would not point directly at the mistake.

The remedy is already in the style of the file. `Add` returns a reference to the entry it was called on, so it can be chained onto the result of `Popup()`, and the finished entry can be assigned in one statement. The repeat files become `t[file] = Popup().Add({m::kBtn, m::kSpeed, m::kTimes})`. The right-hand side has to be complete before the assignment happens, so there is no second statement to put in the wrong place.

I need to be sure about lifetimes here. `Popup()` returns a temporary, and the chain ends in an lvalue reference to that temporary. The temporary lives until the end of the full expression, and the assignment copies from it before then. Binding such a chain to a reference would leave it dangling, so the comment above `BuildTable` should say that the assignment copies the temporary while it still exists.

The copy means that strings are duplicated where a move would do. I could add overloads of `Add` for temporaries that return an rvalue, but that would double every overload in `Entry` in order to save copying some small strings. The lists are short, and the table is presumably built only once per process, so I accept the copy and leave `Entry` alone.

The shortcut, select, smart key, extended colour and profile files are short enough to be chained in place. The sync page can be chained in place too, since its block deals with that single file. In that entry and in the profile entry, the later `.Add` calls already continue a chain, so only the start of the statement has to change.

The macro manager and the mouse lighting page are different. The manager adds 32 names in one list and 18 in another, plus two frame pictures, and it stands between entries that need only a few lines each. The lighting page adds 22 names at the end of a block that otherwise holds mouse pages. I give each of these two its own function returning an `Entry`, in the same way as the shared groups, so that the table keeps one line for each.

Inside those functions I still write `Entry e = Popup();` or `Entry e = ColourControls();` and then call `Add` on `e`. This is not the same hazard, because the shared group is the initial value of a local variable. No name can be added to `e` before it is declared, and nothing assigns to it later. The comment about the frames being added without `kImage` still applies, so it moves along with the two `Picture` calls.

I considered replacing the `t[key]` access altogether with a helper that refuses a second definition of the same file. That would also catch two blocks that claim the same key, but it is a different problem, and it would touch the entries that start empty and work well today. For those, no shared group is assigned to the entry, so there is no order to get wrong, and I leave them as they are.

Order matters because the public function hands the list out as a vector. I keep each braced list in its present sequence and only change where lines break. For "skin_shortcut.ini" both forms give the four pop-up names first and then the ten names from "Ctrl" to "Single Key", which makes 14. For the manager both forms give 4 + 32 + 18 = 54 names, and the repeat frame still comes before the delay frame.

Two small pieces of upkeep follow. The `l` alias for the light names in the mouse block is used only by the lighting entry, so it moves into the new function and leaves the block. The comment above `BuildTable` currently explains that `= Popup()` and `= ColourControls()` replace what the entry held. It should now state the rule that follows from this, namely that such a file is assigned whole in one statement.

The existing tests already cover part of this. They expect 28 skin files with no empty list, and they expect the extended colour file to have exactly six names more than the plain one, which holds because the same six are chained onto `ColourChoice()`. A sharper test would compare the complete ordered list of one chained file, such as the shortcut file, and of the macro manager with literal names. That would pin down both the shared names at the front and the file's own names after them.

@@ -109,8 +109,48 @@
   return e;
 }
 
+// The macro manager: the pop-up basics, then its buttons, lists and edits, then its captions, and
+// the two frames drawn around its edits.
+Entry MacroManager() {
+  namespace m = n::macro;
+  Entry e = Popup();
+  e.Add({m::kNew, m::kDelete, m::kExportMacro, m::kImportMacro, m::kStartRecord, m::kDelayOnOff,
+         m::kDelayOn, m::kDelayOff, m::kDelayOnFixed, m::kRecordAfter, m::kRecordBefore,
+         m::kLoopTimes, m::kLoopTimesUntilPress, m::kLoopTimesUntilRelease,
+         m::kMacroSelectUnderscore, m::kMacroSelect, m::kInsertDelay, m::kItemDelete,
+         m::kItemDeleteAll, m::kItemUp, m::kItemDown, m::kItemInsert, m::kEditMacroName,
+         m::kListMacroName, m::kListKeySequence, m::kListColumnNo, m::kListColumnDevice,
+         m::kListColumnAction, m::kListColumnKey, m::kEditTimes, m::kEditFixedDelay,
+         m::kPageInsertOption})
+      .Add({m::kCaptionMacroSelect, m::kCaptionMacroName, m::kCaptionEditTimes,
+            m::kCaptionLoopUntilPress, m::kCaptionLoopUntilRelease, m::kCaptionDelayTime,
+            m::kCaptionEditDelay, m::kCaptionDelayOn, m::kCaptionDelayOff, m::kCaptionDelayFixed,
+            m::kCaptionRecordMode, m::kCaptionRecordBefore, m::kCaptionRecordAfter,
+            m::kCaptionKeySeqNo, m::kCaptionKeySeqDevice, m::kCaptionKeySeqAction,
+            m::kCaptionKeySeqKey, m::kCaptionInsertOption});
+  // Both frames are added without kImage.
+  e.Picture(m::kRepeatEditFrame).Picture(m::kDelayEditFrame);
+  return e;
+}
+
+// The mouse lighting page: the list begins with ColourControls(), like the sync page.
+Entry MouseLighting() {
+  namespace m = n::mouse;
+  namespace l = n::light;
+  Entry e = ColourControls();
+  e.Add({m::kLightEffectOff, m::kLightEffectLighted, m::kLightEffectBreath, m::kLightEffectBlink,
+         m::kLightEffectPulse, l::kEffectSelect, l::kEffectCaption, l::kSpeedTrackBar,
+         l::kSpeedFastCaption, l::kSpeedSlowCaption, l::kSpeedCaption, l::kBrightTrackBar,
+         m::kLightOffCaption, l::kBrightCaption, l::kLightCaption, l::kLedSetupCaption,
+         l::kLedSingleMode, l::kLedRgbMode, l::kLedLogoColor, m::kLedScrollColor,
+         m::kResetSingleLedSetup, m::kResetSingleLedSetupCaption});
+  return e;
+}
+
 // t[key] default-constructs an empty Entry the first time a key is used, so Add can be called on
-// it at once; "= Popup()" and "= ColourControls()" replace what the entry held.
+// it at once. A file that builds on a shared group is assigned whole, in one statement, because
+// the assignment replaces what the entry held and would drop names added before it. A chain on
+// Popup() ends in a reference to the temporary, which the assignment copies while it still exists.
 std::map<std::string, Entry, std::less<>> BuildTable() {
   std::map<std::string, Entry, std::less<>> t;
 
@@ -140,10 +180,9 @@
   {
     namespace s = n::sync_page;
     namespace l = n::light;
-    Entry& e = t[s::kFile];
-    // Assigning first and adding afterwards puts the colour controls at the front of the list.
-    e = ColourControls();
-    e.Add(s::kDeviceIcons)
+    // The colour controls stand at the front of the list.
+    t[s::kFile] = ColourControls()
+        .Add(s::kDeviceIcons)
         .Add({l::kEffectCaption, l::kEffectSelect, l::kSpeedCaption, l::kSpeedSlowCaption,
               l::kSpeedFastCaption, l::kSpeedTrackBar, l::kBrightCaption, s::kBrightOffCaption,
               s::kBrightBrightCaption, l::kBrightTrackBar, l::kLedSetupCaption,
@@ -157,35 +196,14 @@
   }
   {
     namespace m = n::macro;
-    // Assigning before the Add keeps the pop-up basics in front of the shortcut controls.
-    t[m::kShortcutFile] = Popup();
-    t[m::kShortcutFile].Add({m::kCtrl, m::kShift, m::kAlt, m::kWin, m::kCaptionCtrl,
-                             m::kCaptionShift, m::kCaptionAlt, m::kCaptionWin, m::kNone,
-                             m::kSingleKey});
+    t[m::kShortcutFile] = Popup().Add({m::kCtrl, m::kShift, m::kAlt, m::kWin, m::kCaptionCtrl,
+                                       m::kCaptionShift, m::kCaptionAlt, m::kCaptionWin, m::kNone,
+                                       m::kSingleKey});
     // Each of the two repeat files gets its own Popup() copy with the same three names added.
     for (const char* file : {m::kFireButtonFile, m::kFireClickFile}) {
-      t[file] = Popup();
-      t[file].Add({m::kBtn, m::kSpeed, m::kTimes});
+      t[file] = Popup().Add({m::kBtn, m::kSpeed, m::kTimes});
     }
-    Entry& manager = t[m::kManagerFile];
-    manager = Popup();
-    manager
-        .Add({m::kNew, m::kDelete, m::kExportMacro, m::kImportMacro, m::kStartRecord,
-              m::kDelayOnOff, m::kDelayOn, m::kDelayOff, m::kDelayOnFixed, m::kRecordAfter,
-              m::kRecordBefore, m::kLoopTimes, m::kLoopTimesUntilPress, m::kLoopTimesUntilRelease,
-              m::kMacroSelectUnderscore, m::kMacroSelect, m::kInsertDelay, m::kItemDelete,
-              m::kItemDeleteAll, m::kItemUp, m::kItemDown, m::kItemInsert, m::kEditMacroName,
-              m::kListMacroName, m::kListKeySequence, m::kListColumnNo, m::kListColumnDevice,
-              m::kListColumnAction, m::kListColumnKey, m::kEditTimes, m::kEditFixedDelay,
-              m::kPageInsertOption})
-        .Add({m::kCaptionMacroSelect, m::kCaptionMacroName, m::kCaptionEditTimes,
-              m::kCaptionLoopUntilPress, m::kCaptionLoopUntilRelease, m::kCaptionDelayTime,
-              m::kCaptionEditDelay, m::kCaptionDelayOn, m::kCaptionDelayOff,
-              m::kCaptionDelayFixed, m::kCaptionRecordMode, m::kCaptionRecordBefore,
-              m::kCaptionRecordAfter, m::kCaptionKeySeqNo, m::kCaptionKeySeqDevice,
-              m::kCaptionKeySeqAction, m::kCaptionKeySeqKey, m::kCaptionInsertOption});
-    // Both frames are added without kImage.
-    manager.Picture(m::kRepeatEditFrame).Picture(m::kDelayEditFrame);
+    t[m::kManagerFile] = MacroManager();
     Entry& insert = t[m::kInsertFile];
     // The insert entry is not built from Popup(), so it has no title or close element.
     insert.Add({n::popup::kOk, n::popup::kCancel, m::kInsertModeSelect, m::kStartRecord,
@@ -194,28 +212,26 @@
     Entry& insertDelay = t[m::kInsertDelayFile];
     insertDelay.Add({n::popup::kOk, n::popup::kCancel, m::kInsertModeSelect, m::kEditFixedDelay,
                      m::kCaptionDelayFixed});
-    t[m::kSelectFile] = Popup();
-    t[m::kSelectFile].Add({m::kMacroSelect, m::kRepeatTimes, m::kRepeatAlways, m::kRepeatBreak,
-                           m::kCaptionMacroSelect, m::kCaptionRepeatTimes,
-                           m::kCaptionRepeatAlways, m::kCaptionRepeatBreak});
-    t[m::kSmartKeyFile] = Popup();
-    t[m::kSmartKeyFile].Add({m::kSmartKey, m::kSmartKeyString1, m::kSmartKeyString2});
+    t[m::kSelectFile] = Popup().Add({m::kMacroSelect, m::kRepeatTimes, m::kRepeatAlways,
+                                     m::kRepeatBreak, m::kCaptionMacroSelect,
+                                     m::kCaptionRepeatTimes, m::kCaptionRepeatAlways,
+                                     m::kCaptionRepeatBreak});
+    t[m::kSmartKeyFile] = Popup().Add({m::kSmartKey, m::kSmartKeyString1, m::kSmartKeyString2});
   }
   {
     namespace c = n::color_choice;
     t[c::kFile] = ColourChoice();
     // The extended file starts from a fresh ColourChoice() and then gets six effect controls, so
     // the two entries share no storage.
-    t[c::kExFile] = ColourChoice();
-    t[c::kExFile].Add({n::light::kSpeedTrackBar, n::light::kBrightTrackBar, c::kDirectionRight,
-                       c::kDirectionLeft, c::kPlayTimeUpDownBox, c::kPlayTimeEdit});
+    t[c::kExFile] = ColourChoice().Add({n::light::kSpeedTrackBar, n::light::kBrightTrackBar,
+                                        c::kDirectionRight, c::kDirectionLeft,
+                                        c::kPlayTimeUpDownBox, c::kPlayTimeEdit});
   }
   {
     namespace p = n::profile_manager;
-    Entry& e = t[p::kFile];
-    e = Popup();
-    e.Add({p::kCaptionProfileList, p::kCaptionProfileItem, p::kCaptionProfileName,
-           p::kCaptionHintProfileName, p::kCaptionProfilePath, p::kProfileApply})
+    t[p::kFile] = Popup()
+        .Add({p::kCaptionProfileList, p::kCaptionProfileItem, p::kCaptionProfileName,
+              p::kCaptionHintProfileName, p::kCaptionProfilePath, p::kProfileApply})
         .Add(p::kProfile)
         .Add(p::kProfileLabel)
         .Add({p::kProfileName, p::kExecutablePath, p::kBrowser1, p::kImport, p::kExport});
@@ -230,7 +246,6 @@
   }
   {
     namespace m = n::mouse;
-    namespace l = n::light;
     Entry& button = t[m::kButtonFile];
     button.Add(m::kBtn)
         .Add(m::kExtBtn)
@@ -258,16 +273,7 @@
                                  m::kEnhancePointPrecision, m::kEnhancePointPrecisionCaption});
     t[m::kScrollSpeedFile].Add({m::kScrollSpeedTrackBar, m::kScrollLineCaption, m::kScroll1Page,
                                 m::kScroll1PageCaption, m::kLowCaption, m::kHighCaption});
-    // The lighting list begins with ColourControls(), like the sync page.
-    Entry& lighting = t[m::kLightingFile];
-    lighting = ColourControls();
-    lighting
-        .Add({m::kLightEffectOff, m::kLightEffectLighted, m::kLightEffectBreath,
-              m::kLightEffectBlink, m::kLightEffectPulse, l::kEffectSelect, l::kEffectCaption,
-              l::kSpeedTrackBar, l::kSpeedFastCaption, l::kSpeedSlowCaption, l::kSpeedCaption,
-              l::kBrightTrackBar, m::kLightOffCaption, l::kBrightCaption, l::kLightCaption,
-              l::kLedSetupCaption, l::kLedSingleMode, l::kLedRgbMode, l::kLedLogoColor,
-              m::kLedScrollColor, m::kResetSingleLedSetup, m::kResetSingleLedSetupCaption});
+    t[m::kLightingFile] = MouseLighting();
   }
   {
     namespace h = n::headset;
